The setup dialog shows a unit next to its threshold boxes, but a user who writes that unit after the number, as in "1040 mb" or "20 %", has the box refused as not being a number. A threshold box should accept the unit it is shown in, and a humidity box a percent sign, with or without a space before it and in capitals or not. For temperatures the letter without the degree sign should do. A unit other than the box's own must still be refused, and adding the unit to an otherwise untouched value must not change the threshold kept.

`ReadSetupNumbers` hands the whole text of each threshold box to `ReadUserNumber`, which by its contract takes blanks, a sign, digits and a fraction, and gives `nullopt` for anything else. A unit after the digits therefore makes the value empty, and the loop sets `numbers.refused` to that field. The monitor then shows the warning from `SetupRefusalText`, although the text is a natural way to write the number, and the dialog itself displays the unit beside the boxes.

The information needed to accept the unit is already in the loop. For a float threshold, `scale` comes from `ScaleOf(form.units, ...)`, and its `symbol` is the unit the box is shown in. Humidity has no `Quantity`, since it is in percent whatever the units are, so its sign needs a constant of its own. I take the unit off the end of the box text before the number is read.

I don't want to teach this to `ReadUserNumber`. It knows only a text and a `NumberFormat`, not the quantity, and other code uses it as a strict reader of numbers. If it skipped any trailing word, "30 mph" in a box shown in km/h would be read as 30 km/h, which is a wrong threshold accepted without a warning. Taking off only the symbol of the box's own unit leaves "30 mph" whole in that case, so it is still refused. Converting from other units would be a larger feature, and nothing here calls for it.

The comparison has to be lenient about letter case, because people write "KM/H" or "MB" freely. `UpperCase` from the station settings handles Latin-1, so I apply it to both the end of the text and the symbol. The temperature symbols probably begin with the degree sign, byte 0xB0, which some keyboards lack. When a symbol does begin with it, I also try the rest of the symbol, so "-5 C" works as well as the full form.

The existing check for an unchanged box needs care. It compares the box text with `ThresholdText` and skips the conversion when they match, because the rounded text converted back is slightly off. With wind in mph, a kept 50 km/h is shown as "31.1", and 31.1 mph is about 50.05 km/h. If I took the unit off only for reading, "31.1 mph" would move the threshold to 50.05. The comparison must therefore use the text without its unit, and without the blank that stood before the unit, so that the kept value stays exactly 50.

When the box ends with no unit, I return its text untouched rather than trimmed, so the comparison and the reading get exactly what they get today. A box holding just "mb" leaves an empty number, which matches no threshold text and has no digits, so it is refused as before. The two ports are not part of this loop and have no unit, so I leave them alone.

Two inputs show the difference. With pressure in mb, "1041 mb" in the `HiBaro` box gives an empty value today, and `refused` becomes `HiBaro`; with the unit taken off, the text is "1041" and the threshold becomes 1041. In the `LoHum` box, "20 %" is refused today and will give 20. "101 %" is still refused, because the range check up to `kHighestHumidity` runs on the number that remains.

A test should pin an accepted unit for a float threshold with and without the space, a different letter case, the temperature letter without the degree sign, and a percent sign in both humidity boxes. It should also pin the refusals: the wrong unit, a unit alone and "101 %". The most valuable case is the mph one, where a form filled from 50 km/h has " mph" added to its wind box and `alarms` must come back equal to the settings given. I still have to check the exact spelling of the symbols in `ScaleOf`, so the tests should take them from there.

@@ -11,6 +11,10 @@
 constexpr std::size_t kThresholdCount = 10;
 constexpr std::size_t kGroupWidth = 3;
 constexpr int kHighestHumidity = 100;
+// The unit of the humidity boxes; the other boxes have theirs in UnitScale.
+constexpr std::string_view kHumiditySymbol = "%";
+// Latin-1, as the temperature symbols are written.
+constexpr std::string_view kDegreeSign = "\xB0";
 
 // The float threshold each box holds and what it measures, by SetupField; the humidities are
 // whole numbers, in percent whatever the units.
@@ -77,6 +81,26 @@
     return count;
 }
 
+// Takes `unit` off the end of `text` when it is there, in capitals or not.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+    if (unit.empty() || text.size() < unit.size()) return false;
+    if (UpperCase(text.substr(text.size() - unit.size())) != UpperCase(unit)) return false;
+    text.remove_suffix(unit.size());
+    return true;
+}
+
+// The number in a box whose user wrote the box's own unit after it ("1040 mb"). A text that
+// does not end with that unit comes back as it is, for the number reader to judge.
+std::string_view NumberPart(std::string_view box, std::string_view unit) {
+    std::string_view number = TrimBlanks(box);
+    bool taken = TakeUnit(number, unit);
+    // Not every keyboard has the degree sign: the letter alone does too.
+    if (!taken && unit.starts_with(kDegreeSign)) {
+        taken = TakeUnit(number, unit.substr(kDegreeSign.size()));
+    }
+    return taken ? TrimBlanks(number) : box;
+}
+
 }  // namespace
 
 SetupForm FillSetupForm(const StationSettings& station, const AlarmSettings& alarms,
@@ -147,19 +171,21 @@
     SetupNumbers numbers{.refused = std::nullopt, .alarms = alarms};
     for (std::size_t i = 0; i < kThresholdCount && !numbers.refused; ++i) {
         const auto field = static_cast<SetupField>(i);
-        const std::optional<float> value = ReadUserNumber(form.numbers[i], format);
         if (kFloatThresholds[i].member != nullptr) {
             const UnitScale scale = ScaleOf(form.units, kFloatThresholds[i].quantity);
+            const std::string_view number = NumberPart(form.numbers[i], scale.symbol);
             float& threshold = numbers.alarms.*kFloatThresholds[i].member;
             // Converted back, the rounded text would give a value a little off the one kept.
-            if (form.numbers[i] == ThresholdText(threshold, scale, format)) continue;
-            if (value) {
+            if (number == ThresholdText(threshold, scale, format)) continue;
+            if (const std::optional<float> value = ReadUserNumber(number, format)) {
                 threshold = static_cast<float>(ToKept(*value, scale));
             } else {
                 numbers.refused = field;
             }
             continue;
         }
+        const std::optional<float> value =
+            ReadUserNumber(NumberPart(form.numbers[i], kHumiditySymbol), format);
         const std::optional<std::int16_t> whole = value ? RoundToInt16(*value) : std::nullopt;
         if (whole && *whole >= 0 && *whole <= kHighestHumidity) {
             numbers.alarms.*HumidityThreshold(field) = *whole;
